The login list leaves no trace of what it does. When the login records cannot be loaded or one cannot be removed, the error appears in a message box and is gone once the box is closed. A successful removal is recorded nowhere, and a delete request that matches no record ends silently. Failures should reach the application log with their error code, cause and original text, and removals should name the record concerned. Reloads, declined deletions and records without a date or time should be traceable too. What the user sees must stay as it is.

In `fill()`, a failed load goes to `AccessMessages::error` and the function returns. In `deleteRow()`, a failed removal goes the same way and the table is then reloaded. The message box is therefore the only place where either error appears. Once the user confirms it, the code, the cause and the text are lost, and anyone who investigates later has only the user's memory to work from.

The box is also not a complete account. `AccessMessages::error` puts the cause of a storage engine error in the user's words first, which is right for a user but less useful for diagnosis. The `Error` value carries three separate fields: `code`, `message` and `cause`. I want all three in the log as they stand, so that a locked store can be told from a damaged one without interpreting a translated sentence.

The quiet paths matter as well. The guard in `deleteRow()` returns without a word when the row is negative or not below the size of `m_rows`. A user who presses the button and sees nothing happen cannot tell that case from a fault elsewhere. A successful removal is just as silent, so a record that has gone missing cannot be traced back to this window.

The message layer looks like the obvious place for logging, because every error passes through it. However, it receives only the `Error`, so it knows neither which step failed nor which record was involved, nor how many records the table still holds. This window knows all of that. I therefore use a Qt logging category local to this source file, which needs no declaration in the header and can be filtered on its own.

Levels need some care. Failures are warnings. A removal is rare and changes stored data, so it is logged at info level, and so is a delete request without a matching record. Ordinary reloads and declined questions are routine, so they are debug output. The category starts at `QtInfoMsg`, which means those debug lines appear only when a logging rule asks for them.

Take a load that fails with code 5, cause `ErrorCause::Busy` and the text "database is locked" while `m_rows` holds 5 records. Today this gives one message box and nothing else. With the new lines, the log first says that loading the login records failed with code 5, cause busy and that text. A second warning says that the table keeps its 5 records. The same message box follows.

For a removal, take row 2 of 5, holding code "mm", date 81000 and time 3600001. Today a successful removal only triggers the reload. With the new lines, the log names the record as "mm/81000/3600001", and with debug output enabled the reload reports 4 records where 5 were held before. If the row is -1, the present guard just returns, whereas the new one logs row -1 and the number of records and then returns.

I identify a record by its code, date and time because the repository's `removeLogin` is documented to find the row by those three values. The computer name takes no part in that match, so I leave it out of the log. The date and time are written as raw stored numbers, because those are what one would compare with the table in the store. The key is built with the multi-argument form of `arg`, so a user code that contains a percent sign and a digit cannot disturb the other two values.

The raw numbers help with another puzzle. The date formatter gives an empty text for 0, and the time picture used here ends in "B", which also blanks a zero. A record with a missing stamp therefore looks like a display fault. After each successful load I count the records whose date or time is 0 and log that count when it is above zero. One line per load is enough, since a line for each such record could flood the log.

Order matters around the message box, because it is modal and may stay open for a long time. I log before calling `AccessMessages::error`, so the log entry carries the moment of the failure and exists even if the program ends while the box is open. In `deleteRow()` I bind a reference to the record only after the question has been answered, which is also when the present code reads `m_rows`. The reference is last used before the error box and before `fill()`, so replacing the vector cannot leave it in use while dangling.

The control flow stays as it is. The guard has the same condition, a declined question still returns, and `fill()` still runs after both a successful and a failed removal. In `fill()`, the previous size has to be read before `m_rows` is overwritten, otherwise the log would compare the new count with itself. The switch over `ErrorCause` has no default label, so a compiler with the usual warnings can point out a cause added later, and a final return covers any value outside the list.

A test should use a repository whose `logins()` fails and check that the warning carries the code, the cause and the text, and that exactly one message is still shown. A second test should remove a record and expect its key in an info message, and a failing `removeLogin` should produce a warning with the same key. A call to `deleteRow()` with no current row should log the row number and ask no question. `QTest::ignoreMessage` with a pattern is sufficient for these checks, and it avoids tying the tests to the full wording of each line.

@@ -16,7 +16,9 @@
 #include "platform/runtime/Picture.h"
 #include "platform/ui/RowButtons.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableWidget>
@@ -25,6 +27,54 @@
 #include <algorithm>
 
 namespace tarvo::access {
+
+namespace {
+
+// The diagnostics of this window. Info and above are on by default; the debug lines (reloads,
+// declined questions) have to be asked for with a logging rule.
+Q_LOGGING_CATEGORY(lcBrowseLogins, "access.browselogins", QtInfoMsg)
+
+// The cause as the log names it; the message box words it for the user instead.
+const char *causeName(ErrorCause cause)
+{
+    switch (cause) {
+    case ErrorCause::None:
+        return "none";
+    case ErrorCause::Unknown:
+        return "unknown";
+    case ErrorCause::Duplicate:
+        return "duplicate";
+    case ErrorCause::Busy:
+        return "busy";
+    case ErrorCause::ConnectionLost:
+        return "connection lost";
+    case ErrorCause::DiskFull:
+        return "disk full";
+    case ErrorCause::ReadOnly:
+        return "read-only";
+    case ErrorCause::Collision:
+        return "collision";
+    case ErrorCause::Damaged:
+        return "damaged";
+    }
+    return "unlisted";
+}
+
+// Called before the message box opens, so that the log has the time of the failure itself.
+void logFailure(const QString &step, const Error &error)
+{
+    qCWarning(lcBrowseLogins) << step << "failed: code" << error.code << "cause"
+                              << causeName(error.cause) << "text" << error.message;
+}
+
+// The values the repository finds a login record by, as raw stored numbers.
+QString recordKey(const LoginRecord &record)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(record.mak, QString::number(record.date), QString::number(record.time));
+}
+
+} // namespace
 
 BrowseLogins::BrowseLogins(QWidget *parent)
     : AccessWindow(QStringLiteral("BrowseLogins"), parent), m_list(new QTableWidget(this))
@@ -76,12 +126,23 @@
     auto rows = AccessSession::repository()->logins();
     // When loading fails, the error is shown and the table and m_rows keep their old contents.
     if (!rows) {
+        logFailure(QStringLiteral("loading the login records"), rows.error());
+        qCWarning(lcBrowseLogins) << "the table keeps its" << int(m_rows.size()) << "records";
         AccessMessages::error(rows.error());
         return;
     }
     // m_rows holds the records themselves, so deleteRow can pass the full record back to the
     // repository.
+    const int before = int(m_rows.size());
     m_rows = std::move(*rows);
+    qCDebug(lcBrowseLogins) << "loaded" << int(m_rows.size()) << "login records, held" << before
+                            << "before";
+    // A date or time of 0 shows as an empty cell; the log tells that from a display fault.
+    const auto unstamped = std::count_if(m_rows.begin(), m_rows.end(), [](const LoginRecord &record) {
+        return record.date == 0 || record.time == 0;
+    });
+    if (unstamped > 0)
+        qCInfo(lcBrowseLogins) << int(unstamped) << "login records have no date or no time";
     m_list->setRowCount(int(m_rows.size()));
     for (int r = 0; r < int(m_rows.size()); ++r) {
         const LoginRecord &row = m_rows[size_t(r)];
@@ -102,15 +163,26 @@
     const int row = m_list->currentRow();
     // This also guards against a table that no longer matches m_rows, for example after a failed
     // reload.
-    if (row < 0 || row >= int(m_rows.size()))
+    if (row < 0 || row >= int(m_rows.size())) {
+        qCInfo(lcBrowseLogins) << "nothing to delete: row" << row << "with" << int(m_rows.size())
+                               << "records";
         return;
+    }
     if (!AccessMessages::ask({QStringLiteral("Sind Sie sicher, dass Sie diesen Datensatz löschen möchten?")},
-                             false))
+                             false)) {
+        qCDebug(lcBrowseLogins) << "deletion declined at row" << row;
         return;
+    }
+    // Valid until fill() replaces m_rows.
+    const LoginRecord &record = m_rows[size_t(row)];
     // A failed removal is reported, but the table is reloaded either way, so it shows what is
     // actually stored.
-    if (auto removed = AccessSession::repository()->removeLogin(m_rows[size_t(row)]); !removed)
+    if (auto removed = AccessSession::repository()->removeLogin(record); !removed) {
+        logFailure(QStringLiteral("removing login record ") + recordKey(record), removed.error());
         AccessMessages::error(removed.error());
+    } else {
+        qCInfo(lcBrowseLogins) << "removed login record" << recordKey(record);
+    }
     fill();
 }
 
